When drawing the sky or rendering the light probes fails, the reports mislead or say too little. If a cube face's pipeline state cannot be created, a second report blames a draw that never ran. No report says which cube, face or level was being rendered, or whether the map sky or the procedural sky failed. The probe's creation report states a fixed texel format, even if another was requested, and the missing-cubes report does not say which cube is missing. Each of these reports should identify what actually failed, once at its own level, with error codes unchanged.

DrawCubeFace can fail in two ways. Either desc.create() returns null, in which case the function reports that the pipeline state could not be created and returns ERROR_CODE_OUT_OF_MEMORY, or the draw callable returns a non-zero code, which is passed back without a report. RenderProbes cannot tell these apart, because it only receives a code. It therefore always reports the draw call as failed, even when the callable was never invoked.

The second weakness is that these reports carry no position. The irradiance and environment passes both report RenderInterface::DrawFullscreenQuad() with the same text, and the environment pass does so for every level. Only the source line separates the two passes, and nothing identifies the face or the level. The pipeline state report names the kernel, but it also leaves out the face and level.

Take a pipeline state that cannot be created for kernel DrawEnvironment at face 4, level 2. Today this function and its caller produce two reports: "Unable to create the pipeline state of kernel `DrawEnvironment'", then "`RenderInterface::DrawFullscreenQuad()' failed". The second is false. With the new lines there is a single report from these two: "Unable to create the pipeline state of kernel `DrawEnvironment' for face 4 (-Z), level 2 of the environment cube".

If instead the sky draw fails on face 0 of the probe, the present text at this level is "`SkyRenderer::Draw(sky)' failed". It becomes "`SkyRenderer::Draw(sky)' failed for face 0 (+X), level 0 of the light probe". The old wording stays as the beginning of the message, so a search for the call text still finds it.

DrawCubeFace is the right place to report both failures, because it is the only code that knows which one happened and it already has the face and level. It lacks only a readable name for the target and the text of the draw call, so I pass both in as strings. The three callers then return the code without a report of their own. That keeps one report per failure here, which fits the logger's convention of one report per level of the call chain.

I considered leaving the draw's report in RenderProbes and having DrawCubeFace signal a pipeline state failure separately, for instance through an out parameter. That would repeat the same distinction and the same formatting at three call sites. Wrapping each call in FW_TRY would also be truthful, but it would put the source text of a whole lambda into the message and still print the word face instead of its value.

I print the axis next to the face number because the order in kFaceViews is easy to misread: index 4 looks toward -Z and index 5 toward +Z, whereas OpenGL's own face order has +Z first. A bare 4 would send a reader to the wrong side of the cube. Keeping the name in FaceView puts it beside the direction it describes, so the two cannot drift apart unnoticed. The lookup uses face % 6, so it stays within the table's six entries for any face value.

The creation report for lightProbeBuffer has a different fault. Its text is a literal with 512 and TEXEL_FORMAT_RGB16F, while the call passes format, which comes from environment.m_texelFormat. Whenever that is another format, the report names one that was never requested, and the format is the first thing to check when a texture cannot be created. I format the message from the real arguments instead. The texel format appears as its numeric enumerator value, since I know of no function that gives its name and a table of names here would have to follow the enumeration by hand. The mip count moves into a local so that the call and the report use the same value.

The check for missing lighting cubes joins two conditions with one message. Since either handle can be zero on its own, I add which cube is missing: "environment", "irradiance" or "both". With a valid environment cube and an irradiance handle of 0, the message now ends in "(missing: irradiance)". The existing sentence stays in front and the code is still ERROR_CODE_NOT_INITIALIZED, which prepare is known to be tested for.

SkyRenderer::Draw picks one of two programs and then reports only the full-screen draw. A shader that does not compile is probably the most likely cause there, so the useful fact is whether g_hdriProgram or g_skyProgram was installed. The local program pointer is assigned in both branches before the draw, so its m_name is safe to print. This also changes the report when the sky is drawn as the frame's background, since that presumably goes through the same function.

Successful rendering is unaffected: the same kernels, targets, faces and levels are passed and the draw callables are the same. The pipeline state is still released before DrawCubeFace returns, and I report a failed draw after that release, so the failure path does not leak it. The message arguments do not depend on the state, so this order is safe. One visible difference is that a failed pipeline state now gives one report fewer, because the false one disappears. The source line recorded for a failed draw also moves into DrawCubeFace, which is why the message has to name the cube itself.

A test can pin the missing-cube case most easily: leave the lighting cubes uncreated, call prepare on a scene with a sky, and expect ERROR_CODE_NOT_INITIALIZED, a message containing "(missing: both)", and the existing report about RenderProbes(sky). If a test can make a sky program fail to compile, it should expect the program name in one message, and face 0 (+X) of the light probe in the next. A forced framebuffer failure should yield the pipeline state message and no claim that the draw failed.

@@ -27,13 +27,14 @@
 {
     glm::vec3 m_target;
     glm::vec3 m_up;
+    const char* m_name; // the axis, for reports
 };
 
 // Cube-face order and orientation as the lighting cubes store them (Library/CubeMap.glsl).
 constexpr FaceView kFaceViews[6] = {
-    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},  {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
-    {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},  {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
-    {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}}, {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, "+X"},  {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, "-X"},
+    {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, "+Y"},  {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, "-Y"},
+    {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, "-Z"}, {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, "+Z"},
 };
 
 // The cache location of the sky's map, or none while its reference does not resolve.
@@ -47,8 +48,12 @@
 
 // Draws into one level of one face of `target` with `kernel` from that face's camera: `draw`
 // issues the draw with the pipeline state and camera in place. The state lives for this draw.
+// Either failure, the pipeline state's or the draw's, is reported here with the face and level,
+// so callers only pass the code on. `targetName` and `drawText` name the cube and the call of
+// `draw` in those reports.
 template <typename Draw>
-ErrorCode DrawCubeFace(Kernel* kernel, TextureCube& target, UInt32 face, UInt32 level, Draw draw)
+ErrorCode DrawCubeFace(Kernel* kernel, TextureCube& target, const char* targetName, UInt32 face, UInt32 level,
+                       const char* drawText, Draw draw)
 {
     const UInt32 size = std::max(target.m_faceSize >> level, 1u);
     GraphicsPipelineStateDesc desc(kernel);
@@ -56,12 +61,17 @@
     desc.m_viewport = Viewport{0, 0, size, size};
     GraphicsPipelineState* state = desc.create();
     if (state == nullptr)
-        return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to create the pipeline state of kernel `%s'", kernel->m_name);
+        return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY,
+                       "Unable to create the pipeline state of kernel `%s' for face %u (%s), level %u of the %s",
+                       kernel->m_name, face, kFaceViews[face % 6].m_name, level, targetName);
     RenderInterface::s_graphicsPipelineState = state;
     s_currentCamera = ProbeRenderer::GetFaceCamera(face);
     const ErrorCode code = draw();
     GraphicsPipelineState::Release(state);
-    return code;
+    if (code != 0)
+        return FW_FAIL(code, "`%s' failed for face %u (%s), level %u of the %s", drawText, face,
+                       kFaceViews[face % 6].m_name, level, targetName);
+    return 0;
 }
 } // namespace
 
@@ -96,7 +106,8 @@
     const Internal::ScopedRenderState renderState;
     RenderInterface::s_program = program;
     if (const ErrorCode code = RenderInterface::DrawFullscreenQuad(); code != 0)
-        return FW_CALL_FAILED(code, "RenderInterface::DrawFullscreenQuad()");
+        return FW_FAIL(code, "`RenderInterface::DrawFullscreenQuad()' failed with the sky program `%s'",
+                       program->m_name);
     return 0;
 }
 
@@ -159,22 +170,30 @@
     TextureCube& environment = GeometryBuffer::s_environmentBuffer;
     TextureCube& irradiance = GeometryBuffer::s_irradianceBuffer;
     if (environment.m_handle == 0 || irradiance.m_handle == 0)
-        return FW_FAIL(ERROR_CODE_NOT_INITIALIZED, "The geometry buffer's lighting cubes were not created");
+    {
+        const char* missing = "both";
+        if (environment.m_handle != 0)
+            missing = "irradiance";
+        else if (irradiance.m_handle != 0)
+            missing = "environment";
+        return FW_FAIL(ERROR_CODE_NOT_INITIALIZED,
+                       "The geometry buffer's lighting cubes were not created (missing: %s)", missing);
+    }
 
     // Rendered at the precision the filtered cubes are kept at (a renderable form of RGB16F).
     TextureCube lightProbeBuffer;
     const TexelFormat format = environment.m_handle != 0 ? environment.m_texelFormat : TEXEL_FORMAT_RGB16F;
-    if (const ErrorCode code = lightProbeBuffer.create(kLightProbeSize, format,
-                                                       TextureCube::GetMipCountForTextureSize(kLightProbeSize));
-        code != 0)
-        return FW_CALL_FAILED(code,
-                              "lightProbeBuffer.create(512, TEXEL_FORMAT_RGB16F, TextureCube::GetMipCountForTextureSize(512))");
+    const UInt32 mipCount = TextureCube::GetMipCountForTextureSize(kLightProbeSize);
+    if (const ErrorCode code = lightProbeBuffer.create(kLightProbeSize, format, mipCount); code != 0)
+        return FW_FAIL(code, "`lightProbeBuffer.create(%u, TexelFormat(%d), %u)' failed", kLightProbeSize,
+                       static_cast<Int32>(format), mipCount);
 
     for (UInt32 face = 0; face < 6; ++face)
     {
-        const ErrorCode code = DrawCubeFace(GetKernelDrawSky(), lightProbeBuffer, face, 0, [&] { return SkyRenderer::Draw(sky); });
+        const ErrorCode code = DrawCubeFace(GetKernelDrawSky(), lightProbeBuffer, "light probe", face, 0,
+                                            "SkyRenderer::Draw(sky)", [&] { return SkyRenderer::Draw(sky); });
         if (code != 0)
-            return FW_CALL_FAILED(code, "SkyRenderer::Draw(sky)");
+            return code;
     }
     // The filters read every level: each sample from the one whose texels match its solid angle.
     glGenerateTextureMipmap(lightProbeBuffer.m_handle);
@@ -186,9 +205,10 @@
     for (UInt32 face = 0; face < 6; ++face)
     {
         const ErrorCode code =
-            DrawCubeFace(GetKernelDrawIrradiance(), irradiance, face, 0, [] { return RenderInterface::DrawFullscreenQuad(); });
+            DrawCubeFace(GetKernelDrawIrradiance(), irradiance, "irradiance cube", face, 0,
+                         "RenderInterface::DrawFullscreenQuad()", [] { return RenderInterface::DrawFullscreenQuad(); });
         if (code != 0)
-            return FW_CALL_FAILED(code, "RenderInterface::DrawFullscreenQuad()");
+            return code;
     }
     glFlush();
 
@@ -199,10 +219,11 @@
         SetFloat(program, program.LightProbeRoughness, float(level) * 0.25f);
         for (UInt32 face = 0; face < 6; ++face)
         {
-            const ErrorCode code = DrawCubeFace(GetKernelDrawEnvironment(), environment, face, level,
+            const ErrorCode code = DrawCubeFace(GetKernelDrawEnvironment(), environment, "environment cube", face, level,
+                                                "RenderInterface::DrawFullscreenQuad()",
                                                 [] { return RenderInterface::DrawFullscreenQuad(); });
             if (code != 0)
-                return FW_CALL_FAILED(code, "RenderInterface::DrawFullscreenQuad()");
+                return code;
         }
         glFlush();
     }
